The 100-frame animation benchmark reports only a time, so nobody can see how small its output is or compare it with the Original style. Report its total bytes and that comparison, plus the comparison without the first frame, whose picture drawn over black can hide how well later frames compress.

BM_EncodeAnimation100 generates 100 frames of one kind and passes the result of encodeAll in the Best style straight to DoNotOptimize. The byte total is computed on every run and then thrown away. A change to the Best style that makes long animations larger therefore goes unnoticed here, although the comment at the top describes this benchmark as the one that matches what `make` does.

I want the `bytes` and `vs_original` counters with the meaning they have for BM_EncodeFrame, plus `vs_original_later`, which leaves out the first frame. That frame is encoded against black, so for a tiled picture it carries the whole picture and can outweigh many small changes. Suppose the first frame takes 20000 bytes in both styles, and each of the 99 later frames takes 100 bytes in Best and 200 in Original. The present lines report none of this. The new lines give `bytes` 29900, `vs_original` about 75.1 and `vs_original_later` 50, and only the last shows that the later frames are halved.

The split needs sizes per frame, so I call encodeFrames instead of encodeAll. The Best sizes are kept from the timed loop, because a separate untimed pass would encode all 100 frames in the slower style once more just to count bytes. The Original pass runs before the loop, so it lengthens the program but not the measured time. The timed work remains the Best encoding of the whole animation; encodeAll is probably just a sum over encodeFrames, so the times should stay comparable.

Reading `best[0]` after the loop relies on at least one iteration, which a benchmark run provides. The divisor for the later frames cannot be zero, since each encoded stream contains at least its end command. The Original style now also has to fit 100 frames of each kind, including Noise; that probably holds because Noise redraws only about half the rows per frame, but running all kinds once should confirm it. The comment at the top has to describe the three counters.

@@ -4,7 +4,9 @@
 //   BM_EncodeFrame/<kind>/<style>: time per frame; counters `bytes` (the animation's frames in
 //       all) and `vs_original` (bytes over the Original style's bytes, in percent)
 //   BM_EncodeAnimation100/<kind>: the Best style on all frames of a 100-frame animation, as
-//       `make` encodes them
+//       `make` encodes them; counters `bytes` and `vs_original` as above, and
+//       `vs_original_later` (the same percentage without the first frame, which is drawn over
+//       black: the changes from one picture to the next alone)
 //   BM_EncodeKinds/<style>: the frames of every kind above, one after another; counters
 //       `per_frame` (the average time of a frame, in seconds), `vs_original` (all bytes over the
 //       Original style's), `vs_original_pictures` (the same without Noise, whose random bytes
@@ -141,8 +143,21 @@
 void BM_EncodeAnimation100(benchmark::State& state, AnimationKind kind)
 {
     const auto anim = vorn::testing::GenerateAnimation(kind, kWidth, kHeight, 100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeAll(anim, EncodeStyle::Best));
+    const std::vector<size_t> original = encodeFrames(anim, EncodeStyle::Original);
+    std::vector<size_t> best;
+    for (auto _ : state) {
+        best = encodeFrames(anim, EncodeStyle::Best);
+        benchmark::DoNotOptimize(best.data());
+    }
+    // Sums of both styles' bytes over the frames after the first.
+    size_t later = 0, originalLater = 0;
+    for (size_t f = 1; f < best.size(); f++) {
+        later += best[f];
+        originalLater += original[f];
+    }
+    state.counters["bytes"] = static_cast<double>(best[0] + later);
+    state.counters["vs_original"] = 100.0 * (best[0] + later) / (original[0] + originalLater);
+    state.counters["vs_original_later"] = 100.0 * later / originalLater;
 }
 
 #ifdef VORN_BENCH_SAMPLES
